The deletion test blanks slot 1 while slot 1 also happens to be age 1, so it would not notice if Log::Delete counted by age. Cover deletion where slot and age differ, and check that a deleted slot takes a new entry.

Log::Delete takes a ring slot, while Log::Get takes an age. The present check stores three entries, with code 7 in slot 0, code 0 in slot 1 and code 1 in slot 2, and then calls Log::Delete(1). Age 1 is also the entry with code 0, as the comment itself admits. A Delete that wrongly read its argument as an age would therefore blank the same entry and pass every expectation there.

I could pick another slot in that test, since slot 0 is age 2 there. A ring that has wrapped is the better setup, though, because the newest entry then no longer sits in the highest used slot, and that is the normal state of a log that has run for a while. It deserves its own test, so that the existing expectations stay as they are. The old comment only gains a pointer to that test.

With capacity 3 and four writes, code 3 overwrites code 0 in slot 0, while codes 1 and 2 stay in slots 1 and 2. Log::Delete(2) must then blank code 2, which is age 1: Get(1) has kind 0 and no text, Get(0) still gives code 3 and Get(2) gives code 1. If Delete took an age, code 1 would be blanked instead and Get(1) would still have kind 1. In the present case, Log::Delete(1) leaves Get(1) with kind 0 under both readings.

The test should also pin down what happens to the blank slot afterwards. Two more entries, codes 4 and 5, go to slots 1 and 2, so the second one lands in the deleted slot. Get(0) must then show code 5 with kind 1 and its own text, followed by codes 4 and 3 at ages 1 and 2. This also shows that the deletion does not disturb the write position. Log.h describes Delete as emptying a ring slot, so I expect these checks to hold without any change to Log.

@@ -109,6 +109,7 @@
 
     write(2);  // slots 1 and 2
     // Slot 0 holds code 7, slot 1 code 0 and slot 2 code 1, so slot 1 happens to be age 1 as well.
+    // The wrapped ring in the next test tells slot and age apart.
     // Deleting blanks the slot without shifting the ages of the others; -1 and 4 lie outside 0 to
     // 3 and are ignored.
     Log::Delete(1);
@@ -118,6 +119,26 @@
     EXPECT_EQ(Log::Get(1)->text, nullptr);
     EXPECT_EQ(Log::Get(0)->code, 1) << "other slots untouched";
     EXPECT_EQ(Log::Get(2)->code, 7);
+}
+
+TEST_F(LogTest, DeleteInAWrappedRingGoesBySlotAndTheSlotIsReused) {
+    ASSERT_TRUE(Log::Init(3));
+    write(4);
+    // Code 3 replaced code 0 in slot 0, so slot 2 holds code 2 at age 1 and slot 1 code 1 at age 2.
+    Log::Delete(2);
+    EXPECT_EQ(Log::Get(0)->code, 3);
+    EXPECT_EQ(Log::Get(1)->kind, 0);
+    EXPECT_EQ(Log::Get(1)->text, nullptr);
+    EXPECT_EQ(Log::Get(2)->code, 1) << "slot 2, not age 2";
+
+    // These go to slots 1 and 2, so the second one fills the deleted slot.
+    Log::Set(1, 4, "entry 4");
+    Log::Set(1, 5, "entry 5");
+    EXPECT_EQ(Log::Get(0)->kind, 1);
+    EXPECT_EQ(Log::Get(0)->code, 5);
+    EXPECT_STREQ(Log::Get(0)->text.get(), "entry 5");
+    EXPECT_EQ(Log::Get(1)->code, 4);
+    EXPECT_EQ(Log::Get(2)->code, 3);
 }
 
 TEST_F(LogTest, SecondInitKeepsTheFirstRingAndNothingBeforeInit) {
